The vertex helper in ShapeToObjectsTest always turns the axes back, so it cannot read a conversion made without the swap in shapefile order. Let the tests read such vertices too, with existing expectations unchanged. Then cover multipoints, joined lines, split lines and an area with an unclosed hole when the axes are left as given. The multipoint, joined line and area should also be checked with the swap, using coordinates that reveal exchanged axes. Also check that marking reaches multipoints, every part of a split line and areas, but leaves an object already listed alone.

Run flattens an object's vertices into tuples of coordinates and flags so that expected values can be written with X as easting. It does this by emitting v.y before v.x for every vertex, which is right only when the conversion swapped the axes. If a test converts with the swap off, the map point already has the shapefile order, and Run turns it the wrong way round. The helper therefore offers no natural way to state an unswapped expectation for anything with more than a vertex or two.

A concrete case shows this. Take a multipoint with the points {1, 2} and {3, 4} and convert it without the swap. By the contract of ShapeToObjects, SwapAxes is what puts the northing first, so the first map point should hold x = 1 and y = 2. The present Run reports that vertex as (2, 1), and the second one as (4, 3). With the helper told that the axes were not swapped, it reports (1, 2) and (3, 4), the same numbers that went into the record.

I give Run a second parameter that defaults to true. Calls with one argument still emit v.y and then v.x, so their expectations keep their meaning. The alternative is a second helper for unswapped objects, but it would repeat the same loop with two names exchanged, and the two could drift apart. Comparing v.x and v.y by hand is another option, but it becomes unreadable for an area with nine vertices. A parameter also lets one expected run serve both conversions, which is the strongest way to say that only the axis order differs.

The choice of coordinates matters as much as the helper. A closing vertex or an anchor at {0, 0} looks the same with its axes exchanged, and so does any point on the diagonal. The converter adds such vertices itself, so they are a likely place for a separate axis decision. In the new area, the outer ring starts at {1, 2} and the hole starts at {2, 8}. The hole is left open, so its closing {2, 8} and the final return to {1, 2} both come from the converter. If the anchor ignored the axis choice, it would appear as (2, 1) and the comparison would fail.

For that area I expect nine vertices: four from the closed outer ring, three from the hole, the hole's closing vertex and the anchor. The closing vertices and the anchor carry kBreak, and the others carry kOn. The joined line has two parts that meet exactly at {10, 5}, so the shared vertex should occur once, leaving three vertices. I use a zero gap on purpose, because the tolerance is a separate matter and should not influence an axis test.

Splitting a line probably takes its own path through the converter, so I check it in the split test rather than assume that the joined case covers it. The objects list is a fixture member, and a second Convert call in the same test appends to it. The two new parts are therefore at indexes 3 and 4, behind the three objects from the first call. The combined axis test relies on the same fact: its unswapped objects start at index 3 of the second result.

Marking has a similar gap worth closing while the other families are being exercised. The declaration promises that Mark marks every new object, and a split line is the interesting case because one record yields two of them. I convert a multipoint, a two-part line and an area with marking on, behind an object that is already listed. That gives five objects. The first must keep flags 3, which its constructor sets, and each of the other four must have kObjectMarked. I test only that bit on the new objects, since the rest of their flag word is not the point here.

All of this stays within the tests, and the converter needs no change. The expectations follow from the documented meaning of SwapAxes and Mark, together with the joining and ring closing that the converter already does. If one of the new comparisons failed, it would point to a family that treats its axes or its mark differently from the others. That is exactly what these cases should pin down.

@@ -34,12 +34,14 @@
         (v.push_back(std::move(records)), ...);
         return v;
     }
-    // (x, y, flags) of the vertices in shapefile order (X easting) from the swapped map points.
-    static std::vector<std::tuple<double, double, int>> Run(const Object& o) {
+    // (x, y, flags) of the vertices in shapefile order (X easting) from the map points; `swapped`
+    // says whether the conversion swapped the axes.
+    static std::vector<std::tuple<double, double, int>> Run(const Object& o, bool swapped = true) {
         std::vector<std::tuple<double, double, int>> out;
-        // Map points come back with the axes swapped (x northing, y easting). Swapping them back
-        // here lets expected values be written in shapefile order.
-        for (const Vertex& v : o.vertices) out.emplace_back(v.y, v.x, v.flags);
+        // Swapped map points (x northing, y easting) are swapped back here, which lets expected
+        // values be written in shapefile order. Unswapped ones have that order already.
+        for (const Vertex& v : o.vertices)
+            out.emplace_back(swapped ? v.y : v.x, swapped ? v.x : v.y, v.flags);
         return out;
     }
 
@@ -107,6 +109,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, "9999");
     EXPECT_EQ(got[1].lineNo, 1);
+}
+
+TEST_F(ShapeToObjectsTest, MarkReachesTheNewObjectsOnly) {
+    // The split line gives two objects from one record, and both are marked. The object listed
+    // before the conversion keeps its flags.
+    ConversionSettings.RozbijajArc = true;
+    objects.AddObject(std::make_unique<TObiekt>("9999", "", "", "", "", "", "", "", 7));
+    const auto got = Convert(List(MultiPointRecord(8, {{1, 2}, {3, 4}}),
+                                  PartedRecord(3, {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}),
+                                  PartedRecord(5, {{{0, 0}, {0, 10}, {10, 10}, {0, 0}}})),
+                             true, true);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].flags, 3);
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].flags & kObjectMarked, 0) << i;
 }
 
 TEST_F(ShapeToObjectsTest, MultipointIsOneObjectWithAVertexPerPoint) {
@@ -173,6 +189,11 @@
     // lineNo is 3 because the empty second record still counts in the numbering, although it
     // yields no object.
     EXPECT_EQ(got[2].lineNo, 3);
+    // Without swap the parts keep their axes; they are listed behind the three objects above.
+    const auto all = Convert(List(PartedRecord(3, {{{1, 2}, {3, 5}}, {{6, 8}, {9, 7}}})), false);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Run(all[3], false), (V{{1, 2, kOn}, {3, 5, kOn}}));
+    EXPECT_EQ(Run(all[4], false), (V{{6, 8, kOn}, {9, 7, kOn}}));
 }
 
 TEST_F(ShapeToObjectsTest, RingsAreClosedAndHangOnTheFirstPoint) {
@@ -223,6 +244,29 @@
                               {0, 0, kBreak}}));
 }
 
+TEST_F(ShapeToObjectsTest, MultipointLineAndAreaFollowTheAxesAsked) {
+    // The rings start away from the origin and off the diagonal, so a closing point or an anchor
+    // with its axes the wrong way round shows.
+    const auto records = [] {
+        return List(MultiPointRecord(8, {{1, 2}, {3, 4}}),
+                    PartedRecord(3, {{{0, 1}, {10, 5}}, {{10, 5}, {20, 7}}}),
+                    PartedRecord(5, {{{1, 2}, {1, 12}, {11, 12}, {1, 2}},
+                                     {{2, 8}, {4, 8}, {4, 9}}}));
+    };
+    const std::vector<V> expected = {
+        V{{1, 2, kOn}, {3, 4, kOn}}, V{{0, 1, kOn}, {10, 5, kOn}, {20, 7, kOn}},
+        V{{1, 2, kOn}, {1, 12, kOn}, {11, 12, kOn}, {1, 2, kBreak}, {2, 8, kOn},
+          {4, 8, kOn}, {4, 9, kOn}, {2, 8, kBreak}, {1, 2, kBreak}}};
+    const auto swapped = Convert(records());
+    const auto all = Convert(records(), false);  // behind the three swapped objects
+    ASSERT_EQ(swapped.size(), 3u);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Run(swapped[i]), expected[i]) << i;
+        EXPECT_EQ(Run(all[i + 3], false), expected[i]) << i;
+    }
+}
+
 TEST_F(ShapeToObjectsTest, MultipatchIsAnArea) {
     // Type 31, multipatch, is handled as an area and gets the default area code. Its closed
     // four-vertex ring stays at four vertices.
